The random comparison of KvoSkipList with a multimap leaves out several documented operations. It never replaces an object through the slot that the subscript operator gives, never calls CloneContents or DeleteContents, and never walks on with Next from a searched position. The cursor is compared only by the object under it, so a wrong successor there goes unnoticed at that point. The random run should exercise these operations and confirm what lies behind the cursor wherever it checks the cursor's place. Insertions should keep their present share of the steps, and every existing check should stay.

The switch in Step decides what the random run covers. Today it picks one of 12 cases: insertion, unique insertion, two kinds of removal, two kinds of search, a walk, a split, a copy and a clear. KvoSkipList promises more than that. Its subscript operator gives a slot through which an object can be replaced, CloneContents swaps every object for its clone, and DeleteContents deletes what the list holds. No case is devoted to any of these, although a random history of tall and short nodes is exactly the state in which I want to see them work.

The cursor checks have a related gap. CheckCursorOn compares the object under list.current with the model's object, and CheckCursorBefore either does the same for the preceding place or expects the header. Neither looks at what comes next from there. The same Number can be inserted more than once, so an object pointer does not always identify a node. With two equal pointers side by side, a cursor on the wrong one of the two passes the check.

Peek is the natural way to close that gap. Its contract is to give the object behind the cursor, null at the end, and to leave the cursor where it is. If both cursor helpers also compare Peek with the model's next place, every operation that already uses them gains the stronger check without a change to its own code. I put the comparison in one small helper, CheckPeek, which also confirms that list.current has not moved.

The alternative would be to store a cursor in the model and compare it after every step. That looks attractive, but the contract does not always say where the cursor is: Remove may have moved it when the object is absent, and CloneContents says nothing about it. The model would need an unknown state and rules for leaving it. Checking at the points where the contract does make a promise is simpler and claims no more than the header does.

Split does not survive the stronger helper as it stands. It calls CheckCursorBefore while the model still holds the objects that the list has already given away. Take objects with keys 10, 20 and 30 and a split at 20. The present check finds the cursor on 10 and passes. With Peek included, the model would still name 20 as the next object, while the list correctly gives null. So the check has to run after the loop that erases the moved objects. At that point place is model.end(), the last kept object is still 10, and the expected successor is null.

The same order works when nothing is kept. If the split key is at or below the smallest key, the model is empty after the loop, begin() equals end(), and CheckCursorBefore expects the header with nothing behind it. If the key is above all of them, nothing is erased, and the cursor belongs on the last object. Both follow from the promise that the cursor ends on the last kept node or the header.

For replacement, the slot belongs to the object that SearchAlmost finds: the oldest one of an equal key, or else the last one of a smaller key. The new object's key must stand where the old one's did, because nothing is sorted again. The pool makes this easy, since it holds sixty numbers, three for each even key from 0 to 38, and numbers of the same key lie 20 positions apart. For a found key k, the candidates are at k / 2, k / 2 + 20 and k / 2 + 40.

With keys 10, 20 and 30 in the list and a random key of 11, lower_bound gives the place of 20, so Replace steps back to 10. It chooses among positions 5, 25 and 45, writes the choice to both the slot and the model, and expects the cursor on that object with 20 behind it. The present switch has no step that writes through a slot. The full comparison that follows each step then shows whether the write reached the right node.

A key of -1 in the same list has neither an equal nor a smaller object. There the header promises a slot that holds null, and whatever is written to it is lost. Replace writes a real object to that slot, then expects SearchAlmost to return null and a fresh slot to read null. This would expose an implementation that hands out the header's own object field or keeps the stray pointer in a shared dummy.

Walk begins at Head, so it never tests Next from the middle of the list or from the header. WalkFrom searches for a random key first. On a hit, the next object is the one after the oldest equal object; on a miss, it is the object at lower_bound. The cursor may then be on the header, and Next must give the first object. At the end the cursor becomes null, and a further Next must leave it null. Walk itself also gains a check of where Tail leaves the cursor, which is the header for an empty list.

Cloning cannot be applied directly to the main list, because the clones would need an owner and the sixty numbers would no longer be found by Remove. I therefore clone the contents of a copy. Number counts its live instances, so the count must rise by list.count, including for an object that is held twice. Each clone must differ from the original at its place and carry the same key.

That copy is also a safe subject for DeleteContents. The operation requires that no object is held twice, which the main list cannot guarantee but a list of fresh clones can. Afterwards the copy must be empty, its cursor null, and the count of live numbers back to its earlier value. Because the numbers in the main list belong to unique_ptr, deleting through that list would be wrong in any case.

The share of insertions needs care. They take 3 of 12 cases now, which is a quarter, and the test demands more than 1000 per run. Three more operations would make 15 cases and lower that share to a fifth, which could bring a run close to the limit. Using 16 cases with 4 for insertion keeps exactly a quarter. The cloning step allocates a whole list of objects, so it gets the same one-in-twenty gate as Copy.

None of the new steps may draw a random number for the list, since draws happen only for inserted nodes, and the assertion after the switch covers them too. I also count replacements and require more than 100 per run, because a replacement step that only ever met an empty list would prove little. A replacement may pick the object that is already there, but two of the three candidates always differ from it. The opening comment has to mention the wider coverage as well.

@@ -3,7 +3,9 @@
  * objects, and checks after every step that both agree. The multimap keeps equal keys in insertion
  * order, as the list must. Each operation is also checked for where it leaves the list's cursor:
  * on the object it found or inserted, or else on the node just before the place, with the header
- * standing for the front. NotedRandom serves the list's draws and records the last one, so the
+ * standing for the front. Wherever the cursor is checked, so is the object that lies behind it.
+ * Objects are also replaced through the list's slots, and a copy of the list has its contents
+ * cloned and deleted. NotedRandom serves the list's draws and records the last one, so the
  * height of each new node can be worked out and compared. A second test checks the spread of
  * heights over 200000 insertions.
  */
@@ -73,39 +75,50 @@
         // Keys from -2 to 41, which include odd keys that are never present and keys outside the
         // range of those inserted.
         int key = static_cast<int>(dice() % 44) - 2;
-        switch (dice() % 12) {
+        switch (dice() % 16) {
         case 0:
         case 1:
         case 2:
-            // Insertions take 3 of the 12 cases and return at once, because they check their own
+        case 3:
+            // Insertions take 4 of the 16 cases and return at once, because they check their own
             // draw.
             Insert(number);
             return;
-        case 3:
+        case 4:
             InsertUnique(number);
             return;
-        case 4:
+        case 5:
             Remove(number);
             break;
-        case 5:
+        case 6:
             RemoveKey(key);
             break;
-        case 6:
+        case 7:
             Search(key);
             break;
-        case 7:
+        case 8:
             SearchAlmost(key);
             break;
-        case 8:
+        case 9:
+            Replace(key);
+            break;
+        case 10:
             Walk();
             break;
-        case 9:
+        case 11:
+            WalkFrom(key);
+            break;
+        case 12:
             if (dice() % 10 == 0)
                 Split(key);
             break;
-        case 10:
+        case 13:
             if (dice() % 20 == 0)
                 Copy();
+            break;
+        case 14:
+            if (dice() % 20 == 0)
+                CloneAndDelete();
             break;
         default:
             if (dice() % 200 == 0)
@@ -128,6 +141,7 @@
     }
 
     int insertions = 0;
+    int replacements = 0;
 
 private:
     using Model = std::multimap<int, Number*>;
@@ -246,10 +260,54 @@
             CheckCursorBefore(place);
     }
 
+    void Replace(int key)
+    {
+        auto place = model.lower_bound(key);
+        const bool equal = place != model.end() && place->first == key;
+        KvoObject*& slot = list[&key];
+        if (!equal && place == model.begin()) {
+            // No object to replace: what is written to the slot must be lost.
+            ASSERT_EQ(slot, nullptr);
+            slot = numbers.front().get();
+            ASSERT_EQ(list.SearchAlmost(&key), nullptr);
+            ASSERT_EQ(list[&key], nullptr);
+            CheckCursorBefore(place);
+            return;
+        }
+        if (!equal)
+            --place;
+        ASSERT_EQ(slot, place->second);
+        // The three numbers of one key lie 20 apart; any of them may stand at this place.
+        place->second = numbers[place->first / 2 + dice() % 3 * 20].get();
+        slot = place->second;
+        ++replacements;
+        CheckCursorOn(place);
+    }
+
+    void WalkFrom(int key)
+    {
+        Search(key);
+        auto place = model.lower_bound(key);
+        // A found object is under the cursor already, so the walk goes on behind it.
+        if (place != model.end() && place->first == key)
+            ++place;
+        for (; place != model.end(); ++place) {
+            ASSERT_EQ(list.Next(), place->second);
+            CheckCursorOn(place);
+        }
+        // The first call runs past the end, the second must stay there.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(list.Next(), nullptr);
+            ASSERT_EQ(list.current, nullptr);
+        }
+        ASSERT_EQ(list.Peek(), nullptr);
+    }
+
     void Walk()
     {
         ASSERT_EQ(list.Tail(),
                   model.empty() ? nullptr : std::prev(model.end())->second);
+        CheckCursorBefore(model.end());
         KvoObject* object = list.Head();
         for (auto& entry : model) {
             ASSERT_EQ(object, entry.second);
@@ -271,11 +329,12 @@
         ASSERT_EQ(rest->current, nullptr);
         Objects expected;
         auto place = model.lower_bound(key);
-        CheckCursorBefore(place);
         while (place != model.end()) {
             expected.push_back(place->second);
             place = model.erase(place);
         }
+        // Checked only now, because nothing may lie behind the last object that is kept.
+        CheckCursorBefore(place);
         ASSERT_EQ(ObjectsOf(*rest), expected);
     }
 
@@ -296,19 +355,53 @@
         ASSERT_EQ(list.current, nullptr);
     }
 
+    void CloneAndDelete()
+    {
+        // Works on a copy, because the list's own objects belong to numbers.
+        KvoSkipList clones(list);
+        const int alive = Number::alive;
+        clones.CloneContents();
+        // An object that is held twice is cloned twice, so every clone can be deleted.
+        ASSERT_EQ(Number::alive, alive + list.count);
+        const Objects objects = ObjectsOf(clones);
+        ASSERT_EQ(objects.size(), model.size());
+        auto place = model.begin();
+        for (KvoObject* object : objects) {
+            ASSERT_NE(object, place->second);
+            ASSERT_EQ(static_cast<Number*>(object)->key, place->first);
+            ++place;
+        }
+        clones.DeleteContents();
+        ASSERT_EQ(Number::alive, alive);
+        ASSERT_EQ(clones.current, nullptr);
+        ASSERT_EQ(ObjectsOf(clones), Objects());
+    }
+
     void CheckCursorOn(Place place)
     {
         ASSERT_NE(list.current, nullptr);
         ASSERT_EQ(list.current->object, place->second);
+        CheckPeek(std::next(place));
     }
 
     void CheckCursorBefore(Place place)
     {
         // With nothing before the place, the cursor is expected on the header.
-        if (place == model.begin())
+        if (place == model.begin()) {
             ASSERT_EQ(list.current, list.header);
-        else
+            CheckPeek(place);
+        } else {
             CheckCursorOn(std::prev(place));
+        }
+    }
+
+    // Peek must give the object at the place behind the cursor and not move the cursor.
+    void CheckPeek(Place behind)
+    {
+        const KvoSkipList::SLNode* cursor = list.current;
+        KvoObject* expected = behind == model.end() ? nullptr : behind->second;
+        ASSERT_EQ(list.Peek(), expected);
+        ASSERT_EQ(list.current, cursor);
     }
 
     NotedRandom noted;
@@ -332,6 +425,8 @@
         }
         // Each run must have made over 1000 insertions for its steps to mean much.
         EXPECT_GT(run.insertions, 1000);
+        // Replacing must have met objects too, not just slots that hold null.
+        EXPECT_GT(run.replacements, 100);
     }
 }
 
